`Fetcher::fetch` is hard to follow. One loop opens the response for a piece, resumes inside a half-read block, times the reads, allows a second attempt after a broken stream and decides what the line is told. The checks for a requested stop and the reports of a lost block are written twice, once for each way of failing. Please separate reading a piece from reporting to the line, so that the retry rule can be read and changed on its own. Downloads must behave as they do today, including retries, error texts, pace measurement and connection reuse.

`Fetcher::fetch` takes one piece and fills its blocks in order. It does two jobs in a single loop. One job is the transfer: it holds the response, knows how much of the current block that response has already passed, and asks for a new response when there is none. The other job is bookkeeping towards the line and the pacer: it calls `line_.dropped`, `line_.complete`, `line_.fault_at` and `measure`.

The mixture shows in the local state. `stream`, `skip` and `retried` live beside the index `i`, and each is touched at several points. `skip` alone is set at the start, set to zero after a new response is opened, and set to zero again after a block is read. To see that a retried block is read from its beginning, I have to follow `stream.reset()`, the `continue`, the next turn of the loop and the assignment after `emplace`.

The failure handling is also written twice. When `source_.range` fails, the code checks `stop.stop_requested()`, calls `line_.fault_at` if no stop was requested, and returns. When `read_exact` fails, it checks the stop again, possibly retries, and then has its own `line_.fault_at` and `return`. The two paths really differ in only two respects: only a broken stream may earn a retry, and only a broken stream gets the `msg::download_interrupted` context.

I want the transfer to be an object with its own state, and `fetch` to be the only place that speaks to the line. The object is a small class, `PieceReader`, in an unnamed namespace of this source file. It takes over `piece.opened` and `piece.opened_at`, remembers the last offset of the piece, and offers `read` for one block, `second_chance` after a failure, and `finish` at the end. Nothing in the declaration of `Fetcher` has to change for this.

The obvious alternative is to hide the retry completely inside `read`, so that `fetch` sees only success or final failure. I reject it because of a detail in the present loop. After a broken stream, `continue` goes back to the top, where both the stop and `line_.dropped(block.sequence)` are checked before a new request goes out. A retry buried in the reader would skip the `dropped` check and could ask the server for bytes that nobody wants any more.

So the reader only says whether a retry is due, and the loop in `fetch` performs it by not advancing `i`. The next turn makes the same two checks as now and then calls `read` for the same block. Since the reader has dropped its broken response by then, `read` asks for a new one from `block.start`. This keeps the order of events and still takes the retry state out of `fetch`.

The rule for the second chance needs care, because not every failure qualifies. Today a failed `source_.range` is final, whether it is the first request of the piece or the one that follows a break. I keep two flags in the reader: `broken_` records that a stream of this piece has broken, and `retry_` is set only by the first break. `second_chance` hands `retry_` out and clears it, so a request that fails afterwards finds it false and ends the line at that block.

Take a piece whose first block is 65536 bytes, with a response that has already passed 16384 of them. Under the present lines `skip` is 16384, so `read_exact` gets the remaining 49152 bytes. If that read breaks, `retried` becomes true, a new range is opened from `block.start`, `skip` returns to 0, and the second read covers all 65536 bytes. `measure` is then called once, with 65536.

Under the new lines the reader starts with `skip_` at 16384 and the first `read` asks for the same 49152 bytes. On the break it drops the response and sets `retry_`, `second_chance` returns true, and the loop comes round with `i` unchanged. The second `read` opens from `block.start`, sets `skip_` to 0 and returns an `Arrival` with 65536 bytes. The failed attempt contributes nothing to the pace, just as it does now.

Now let the new stream break as well, either in that block or in a later one of the same piece. At present `std::exchange(retried, true)` yields true, and the line gets a fault with the `download_interrupted` context. In the new form `broken_` is already true, so `retry_` stays false, and the error that `fetch` passes to `fault_at` carries the same context, because `read` adds it. If instead the second request fails to open, its error reaches the line without that context, both today and afterwards.

Two small shifts in order are worth checking. The broken response is now released before the stop is examined, whereas today a stopped piece returns first and releases the response on the way out. The context is also attached to a first break whose error is then discarded. Neither reaches the line. In both forms the response is gone before `fault_at` runs, so a failed piece does not hold its transfer open while the end of the line moves.

Timing must not drift either, because the pacer judges a run from these numbers. The clock in `read` starts after any new response is open and stops as soon as the block is filled, so neither the request nor the response head counts as reading time. The byte count is the size of the span that was actually read. `seconds_since` is declared in the header, so the reader can use it although its definition comes further down the file.

There is a related repetition in how a piece is placed in the line. `work` and `drop_from` both spell out `piece.blocks.front().sequence`, once to register the active transfer and once to decide which queued pieces to erase. These must agree, because `drop_from` compares both against `first_dropped`. A one-line `first_sequence` gives that value a name. The file also uses `std::exchange` and `std::move`, so I include `<utility>` directly.

No expectation of an existing test should need to change. The behaviour that a test should pin down is a break in a partly passed first block followed by a clean second response, a second break in a later block, a refused request after a first break, and a piece dropped between the break and the retry. The last case should show no further request. It also deserves a check that a stop during a read leaves no fault on the line, since one branch now covers both kinds of failure.

@@ -3,11 +3,76 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "base/messages.hpp"
 #include "platform/process.hpp"
 
 namespace kv::download {
+
+namespace {
+
+// A piece's place in the line: the sequence number of its first block.
+std::uint64_t first_sequence(const Piece& piece) { return piece.blocks.front().sequence; }
+
+// What one read brought in, and the time it spent reading.
+struct Arrival {
+  std::uint64_t bytes;
+  double seconds;
+};
+
+// Reads the blocks of one piece in order, from the response the fill stage has opened or
+// from one asked for here. A broken or stalled stream is closed with its transfer; the
+// next read() then asks for a new one, from the start of the block it is given.
+class PieceReader {
+ public:
+  PieceReader(const Source& source, const release::Release& release, Piece& piece,
+              std::stop_token stop)
+      : source_(source),
+        release_(release),
+        last_(piece.last()),
+        stop_(std::move(stop)),
+        stream_(std::move(piece.opened)),
+        skip_(stream_ ? piece.opened_at : 0) {}
+
+  // Fills `block`, except for the bytes the opened response had passed already.
+  Result<Arrival> read(const PieceBlock& block) {
+    if (!stream_) {
+      KV_TRY(auto opened, source_.range(release_, block.start, last_, stop_));
+      stream_.emplace(std::move(opened));
+      skip_ = 0;
+    }
+    const std::span<char> rest = block.bytes.subspan(skip_);
+    const auto started = std::chrono::steady_clock::now();
+    if (auto filled = stream_->read_exact(rest); !filled) {
+      stream_.reset();
+      retry_ = !std::exchange(broken_, true);
+      return fail(std::move(filled).error().with(msg::download_interrupted));
+    }
+    skip_ = 0;
+    return Arrival{rest.size(), seconds_since(started)};
+  }
+
+  // After a failed read(): whether to read the block again. True once in a piece, for the
+  // first stream that broke; a request that got no response is final.
+  bool second_chance() { return std::exchange(retry_, false); }
+
+  void finish() {
+    if (stream_) stream_->finish();
+  }
+
+ private:
+  const Source& source_;
+  const release::Release& release_;
+  const std::uint64_t last_;  // archive offset of the piece's last byte
+  std::stop_token stop_;
+  std::optional<Range> stream_;
+  std::size_t skip_;  // bytes of the next block the response has passed already
+  bool broken_ = false;
+  bool retry_ = false;
+};
+
+}  // namespace
 
 Fetcher::Fetcher(const Source& source, const release::Release& release, BlockLine& line,
                  std::size_t connections)
@@ -128,7 +193,7 @@
     if (stopping_ || queue_.empty()) return;
     Piece piece = std::move(queue_.front());
     queue_.pop_front();
-    auto active = active_.insert(active_.end(), Active{piece.blocks.front().sequence, {}});
+    auto active = active_.insert(active_.end(), Active{first_sequence(piece), {}});
     std::stop_token stop = active->stop.get_token();
     lock.unlock();
     fetch(piece, stop);
@@ -138,39 +203,26 @@
   }
 }
 
-// Reads the piece block by block into the line. A broken or stalled stream is given a
-// second chance on a new connection (the broken one is closed with its transfer), from
-// the first block it did not deliver.
+// Reads the piece block by block into the line, for as long as the line wants it. A block
+// that failed is tried again when the reader grants a second chance, else the line ends
+// there; a requested stop is no fault.
 void Fetcher::fetch(Piece& piece, std::stop_token stop) {
-  std::optional<Range> stream = std::move(piece.opened);
-  std::size_t skip = stream ? piece.opened_at : 0;  // of the block being read
-  bool retried = false;
+  PieceReader reader(source_, release_, piece, stop);
   for (std::size_t i = 0; i < piece.blocks.size();) {
     const PieceBlock& block = piece.blocks[i];
     if (stop.stop_requested() || line_.dropped(block.sequence)) return;
-    if (!stream) {
-      auto opened = source_.range(release_, block.start, piece.last(), stop);
-      if (!opened) {
-        if (!stop.stop_requested()) line_.fault_at(block.sequence, std::move(opened).error());
-        return;
-      }
-      stream.emplace(std::move(*opened));
-      skip = 0;
-    }
-    const auto started = std::chrono::steady_clock::now();
-    if (auto read = stream->read_exact(block.bytes.subspan(skip)); !read) {
-      if (stop.stop_requested()) return;
-      stream.reset();
-      if (!std::exchange(retried, true)) continue;
-      line_.fault_at(block.sequence, std::move(read).error().with(msg::download_interrupted));
+    if (auto arrival = reader.read(block)) {
+      measure(arrival->bytes, arrival->seconds);
+      line_.complete(block.sequence);
+      ++i;
+    } else if (stop.stop_requested()) {
       return;
-    }
-    measure(block.bytes.size() - skip, seconds_since(started));
-    skip = 0;
-    line_.complete(block.sequence);
-    ++i;
-  }
-  if (stream) stream->finish();  // the connection serves the next piece
+    } else if (!reader.second_chance()) {
+      line_.fault_at(block.sequence, std::move(arrival).error());
+      return;
+    }
+  }
+  reader.finish();  // the connection serves the next piece
 }
 
 // The line ends before `first_dropped`: pieces that start there or later are of no use,
@@ -179,8 +231,7 @@
 void Fetcher::drop_from(std::uint64_t first_dropped) {
   std::lock_guard lock(mutex_);
   if (first_dropped == 0) stopping_ = true;
-  std::erase_if(queue_,
-                [&](const Piece& piece) { return piece.blocks.front().sequence >= first_dropped; });
+  std::erase_if(queue_, [&](const Piece& piece) { return first_sequence(piece) >= first_dropped; });
   for (auto& active : active_)
     if (active.first >= first_dropped) active.stop.request_stop();
   wake_.notify_all();
